The SOAP header tests leave gaps around what a message does with its queued blocks. A refused text is only tried on a message that has no blocks yet. After a call, the block is searched for anywhere in the envelope, so a doubled or misplaced one would pass. No test holds two messages at once, and none mixes queued blocks with the Header of a stored answer. Please pin down that blocks change only the Header, go out once per call, survive a refusal, stay with their own message, and never mix with the answer's Header.

The outgoing side of these tests rests on BeforeBody, which returns the text between the envelope's start line and the Body's. The first test uses it well: it expects an empty string before any block is added, and the complete Header after two blocks. The call test and the refusal test are looser. They leave room for mistakes that a library holding a list of blocks per message could plausibly make.

The clearest case is the check after each call. It takes SOAP_GetSoap and only asserts that after.find(kBlock) is not npos. The same style of search is used after SOAP_SetSoap stores "<e/>". Both checks say that the block is present somewhere, but not that it stands in the Header, nor that it stands there once.

Suppose a call queued the block a second time. The envelope would then hold two Session lines inside its Header. Under the present lines, find returns the position of the first one and the check passes. If I compare BeforeBody(after) with the complete expected Header, the expected text is "<soap:Header>\r\n", then kBlock with "\r\n", then "</soap:Header>\r\n". The actual text holds kBlock twice, so the comparison fails and prints both texts.

The parameter check has a similar weakness. It asserts that "<id>" is absent after the call, but nothing asserts that the parameter was in the request at all. If the element were written with an attribute, the search for "<id>" would find nothing whether or not the call had cleared it. The closing tag "</id>" does not depend on attributes. I therefore count it: one occurrence in the echoed request and none in the envelope afterwards. The old search for "<id>" stays beside it.

Counting in the echoed text also covers the second pass of the loop. The message gets "id" again for each call, so a parameter left over from the first call would make the second count 2. The same holds for kBlock: if the first call duplicated it, the count in the second echo would not be 1. The existing search for the Header directly before the Body stays as it is, because it fixes the position while the counts fix the number.

Several tests now need the expected Header text, so I build it in one place. HeaderOf takes the envelope prefix and a list of blocks, and returns an empty string for an empty list, which matches what BeforeBody gives for an envelope without a Header. I prefer this to repeating the concatenation from the first test, because the CRLF after each block is easy to get wrong in one copy. The helper needs std::vector, so the file includes that header.

In the first test I also want to know that blocks change nothing else in the envelope. Today only the part before the Body is compared, so a block that disturbed the declaration, the start tag or the Body would go unnoticed. I keep the envelope from before the first block in bare, and WithoutHeader cuts the Header out of the full envelope. The two must be equal in all four combinations of dialect and version. Checking the Header after the first block as well shows that one block and two blocks follow the same layout.

The refusal test compares the envelope before and after a refused text, but the message has no blocks at that point. A refusal that threw away earlier blocks would pass, since there are none to lose. The gap matters to a caller who queues a session block and then passes a malformed one: it must still be able to send the first.

I extend each case on the same message instead of running the whole loop twice. After the existing checks, kBlock is added, which also shows that a refusal does not stop the message from taking a good block. Then the case's text is tried again. It must get the same answer and the same reason, and the Header must hold exactly the blocks that were taken. I considered an outer loop over empty and filled messages, but that would reindent every existing check for the same coverage.

Take the dotnet case "<a/>tail" as an example. The first attempt returns 0 with the reason "Header block holds text outside its elements", and the envelope equals before. That is where the test stops today. With the extension, kBlock returns 1, the second "<a/>tail" returns 0 again with the same reason, and BeforeBody must be the Header with kBlock alone. For an accepted text such as the apache case "<a/>\r\n<?pi x?>\r\n<b/>", the expected list is the text, kBlock and the text again, under the SOAP-ENV prefix. This also checks that an accepted text is copied as it was given, which the loop does not look at today.

Separate messages deserve a test of their own. Two dotnet messages use the same prefix, so the expected Headers differ only in their blocks, and any sharing shows up at once. Adding to the first must leave the second bare. Emptying the first, and then deleting it, must leave the second's block in place. In the call test I also add a block after SOAP_Empty, to show that an emptied message can be used again and that the old block does not come back.

The other boundary is between the queued blocks and the Header of an answer. The text of the stored answer moves into kAnswer so that two tests can read it. Its content is unchanged, so the tree checks in the existing test keep their meaning. That test also gains a check that storing and reading an answer with a Header leaves the outgoing envelope without one.

The new test queues kBlock first and expects no header tree, because no answer has been stored yet. After kAnswer is stored, the tree must have two children, and the first must read "S-9". The choice of texts helps here: kBlock is also a Session element, but its text is "S-1", so a mix-up would be visible in the value. The outgoing Header must still be kBlock alone. An answer without a Header must then give null although a block is still queued. I do not check what SOAP_Empty does to a stored answer, because these lines do not settle it.

All of this uses functions that the tests already call, and it asks for behaviour that the existing checks and comments already imply. The one assumption I would confirm on the first run is how the parameter is written: the call test expects an unprefixed closing tag "</id>", which is probably right given the existing search for "<id>". No library code changes, so a failure would point either to that assumption or to a real defect in how blocks are kept.

@@ -1,5 +1,5 @@
-// Header blocks on the way out, in both dialects and versions, and the
-// Header of an answer as a tree.
+// Header blocks on the way out, in both dialects and versions, the Header
+// of an answer as a tree, and that neither reaches into the other.
 #include <orvex.h>
 
 #include "http/http_test_server.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::HttpTestServer;
 using testing_support::Response;
@@ -17,6 +18,17 @@
 // One well-formed header block that declares its own namespace; the tests expect it back byte for
 // byte, so the library must copy a block into the envelope unchanged.
 const char* const kBlock = "<h:Session xmlns:h=\"urn:orvex:test\">S-1</h:Session>";
+
+// A second block. It begins with a comment, so the expected text also shows that a comment before
+// the block's element is accepted and copied.
+const char* const kTrace = "<!-- next --><t:Trace xmlns:t=\"urn:t\" t:level=\"2\"/>";
+
+// An answer with two blocks in its Header. The first is a Session like kBlock, but with another
+// text, so that a mix-up of the two shows.
+const char* const kAnswer =
+    "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header>"
+    "<h:Session xmlns:h=\"urn:h\" h:expires=\"60\">S-9</h:Session><h:Hop xmlns:h=\"urn:h\">2</h:Hop>"
+    "</s:Header><s:Body><GetResponse><GetResult>1</GetResult></GetResponse></s:Body></s:Envelope>";
 
 // What lies between the envelope's start line and the Body's.
 std::string BeforeBody(const std::string& envelope) {
@@ -34,12 +46,35 @@
     return envelope.substr(start, end - start);
 }
 
+// The Header that these blocks make in an envelope with the given prefix, each block on its own
+// CRLF-ended line; "" for no blocks, as BeforeBody gives it.
+std::string HeaderOf(const std::string& prefix, const std::vector<std::string>& blocks) {
+    if (blocks.empty()) return "";
+    std::string header = "<" + prefix + ":Header>\r\n";
+    for (const std::string& block : blocks) header += block + "\r\n";
+    return header + "</" + prefix + ":Header>\r\n";
+}
+
+// The envelope with its Header cut out and everything else left as it is.
+std::string WithoutHeader(const std::string& envelope) {
+    const std::string header = BeforeBody(envelope);
+    std::string rest = envelope;
+    rest.erase(rest.find(header), header.size());
+    return rest;
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// block2 begins with a comment, so the expected text also shows that a comment before the block's
-// element is accepted and copied.
 TEST(SoapHeader, BlocksStandInTheEnvelopesHeaderInEveryDialectAndVersion) {
-    const char* const block2 = "<!-- next --><t:Trace xmlns:t=\"urn:t\" t:level=\"2\"/>";
     const struct {
         const char* kind;
         int version;
@@ -55,15 +90,18 @@
         ASSERT_EQ(SOAP_SetSoapVersion(message, c.version), 1);
         // The kind and version are streamed so that a failure shows which case it came from, such
         // as "apache12".
-        EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), "") << c.kind << c.version;
+        const std::string bare = SOAP_GetSoap(message);
+        EXPECT_EQ(BeforeBody(bare), "") << c.kind << c.version;
         ASSERT_EQ(SOAP_AddHeader(message, kBlock), 1) << SOAP_GetLastError(message);
-        ASSERT_EQ(SOAP_AddHeader(message, block2), 1) << SOAP_GetLastError(message);
-        const std::string prefix = c.prefix;
+        EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), HeaderOf(c.prefix, {kBlock}))
+            << c.kind << c.version;
+        ASSERT_EQ(SOAP_AddHeader(message, kTrace), 1) << SOAP_GetLastError(message);
         // Blocks stand in the order they were added, each on its own CRLF-ended line, between the
         // prefixed Header tags.
-        EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), "<" + prefix + ":Header>\r\n" + kBlock + "\r\n" +
-                                                         block2 + "\r\n</" + prefix + ":Header>\r\n")
-            << c.kind << c.version;
+        const std::string full = SOAP_GetSoap(message);
+        EXPECT_EQ(BeforeBody(full), HeaderOf(c.prefix, {kBlock, kTrace})) << c.kind << c.version;
+        // The Header is all that the blocks change in the envelope.
+        EXPECT_EQ(WithoutHeader(full), bare) << c.kind << c.version;
         SOAP_delete(message);
     }
 }
@@ -89,18 +127,43 @@
             echoed.find(std::string("<soap:Header>\r\n") + kBlock + "\r\n</soap:Header>\r\n<soap:Body>"),
             std::string::npos)
             << call << echoed;
+        // Block and parameter go out once in each call; nothing piles up from the call before.
+        EXPECT_EQ(CountOf(echoed, kBlock), 1) << call << echoed;
+        EXPECT_EQ(CountOf(echoed, "</id>"), 1) << call << echoed;
         // The call took the parameters and left the header.
         const std::string after = SOAP_GetSoap(message);
         EXPECT_EQ(after.find("<id>"), std::string::npos);
-        EXPECT_NE(after.find(kBlock), std::string::npos);
+        EXPECT_EQ(CountOf(after, "</id>"), 0) << call;
+        EXPECT_EQ(BeforeBody(after), HeaderOf("soap", {kBlock})) << call;
     }
     // Storing a response text keeps the queued blocks; only SOAP_Empty removes them.
     SOAP_SetSoap(message, "<e/>");
-    EXPECT_NE(std::string(SOAP_GetSoap(message)).find(kBlock), std::string::npos);
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), HeaderOf("soap", {kBlock}));
     SOAP_Empty(message);
     EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), "");
+    // An emptied message takes blocks again, and the old one does not come back.
+    EXPECT_EQ(SOAP_AddHeader(message, kTrace), 1) << SOAP_GetLastError(message);
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), HeaderOf("soap", {kTrace}));
     HTTP_delete(request);
     SOAP_delete(message);
+}
+
+// Both messages are of one kind, so their Headers can differ in nothing but the blocks.
+TEST(SoapHeader, BlocksBelongToTheMessageTheyWereAddedTo) {
+    SOAP_HANDLE first = SOAP_new("dotnet", "Get");
+    SOAP_HANDLE second = SOAP_new("dotnet", "Get");
+    ASSERT_EQ(SOAP_AddHeader(first, kBlock), 1) << SOAP_GetLastError(first);
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(second)), "");
+    ASSERT_EQ(SOAP_AddHeader(second, kTrace), 1) << SOAP_GetLastError(second);
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(first)), HeaderOf("soap", {kBlock}));
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(second)), HeaderOf("soap", {kTrace}));
+    // Neither emptying nor deleting one message touches the other's blocks.
+    SOAP_Empty(first);
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(first)), "");
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(second)), HeaderOf("soap", {kTrace}));
+    SOAP_delete(first);
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(second)), HeaderOf("soap", {kTrace}));
+    SOAP_delete(second);
 }
 
 // A reason of "" means the block must be taken. Otherwise the reason is compared as a prefix, so
@@ -140,6 +203,15 @@
             // A refused block must leave the envelope unchanged; nothing is partly added.
             EXPECT_EQ(SOAP_GetSoap(message), before) << label;
         }
+        // The message takes a good block after the text, and the text gets the same answer behind
+        // that block. The Header then holds exactly the blocks taken, so a refusal loses none.
+        const std::string prefix = std::string(c.kind) == "apache" ? "SOAP-ENV" : "soap";
+        std::vector<std::string> blocks = {kBlock};
+        if (reason.empty()) blocks = {c.xml, kBlock, c.xml};
+        ASSERT_EQ(SOAP_AddHeader(message, kBlock), 1) << label;
+        EXPECT_EQ(SOAP_AddHeader(message, c.xml), reason.empty() ? 1 : 0) << label;
+        EXPECT_EQ(std::string(SOAP_GetLastError(message)).substr(0, reason.size()), reason) << label;
+        EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), HeaderOf(prefix, blocks)) << label;
         SOAP_delete(message);
     }
     // A null handle is refused with 0 rather than dereferenced.
@@ -150,11 +222,7 @@
     SOAP_HANDLE message = SOAP_new("dotnet", "Get");
     // Before any response has been stored there is no header tree.
     EXPECT_EQ(SOAP_GetHeaderTree(message), nullptr);
-    SOAP_SetSoap(
-        message,
-        "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header>"
-        "<h:Session xmlns:h=\"urn:h\" h:expires=\"60\">S-9</h:Session><h:Hop xmlns:h=\"urn:h\">2</h:Hop>"
-        "</s:Header><s:Body><GetResponse><GetResult>1</GetResult></GetResponse></s:Body></s:Envelope>");
+    SOAP_SetSoap(message, kAnswer);
     // Node names are local: "s:Header" reads as "Header" and "h:Session" as "Session". A prefixed
     // attribute is found by its local name, so "h:expires" is read through "expires".
     XML_NODE header = SOAP_GetHeaderTree(message);
@@ -173,6 +241,8 @@
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(XML_GetName(body), "GetResponse");
     EXPECT_STREQ(XML_GetText(XML_GetChild(header, 1)), "S-9");
+    // The answer's Header does not turn into one to send.
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), "");
 
     // An envelope without a Header gives null with no error, because a missing header is not a
     // failure.
@@ -192,3 +262,22 @@
     EXPECT_EQ(SOAP_GetHeaderTree(nullptr), nullptr);
     SOAP_delete(message);
 }
+
+TEST(SoapHeader, QueuedBlocksAndTheAnswersHeaderStayApart) {
+    SOAP_HANDLE message = SOAP_new("dotnet", "Get");
+    ASSERT_EQ(SOAP_AddHeader(message, kBlock), 1) << SOAP_GetLastError(message);
+    // A block to send is not an answer's Header.
+    EXPECT_EQ(SOAP_GetHeaderTree(message), nullptr);
+    SOAP_SetSoap(message, kAnswer);
+    XML_NODE header = SOAP_GetHeaderTree(message);
+    ASSERT_NE(header, nullptr) << SOAP_GetLastError(message);
+    // The tree holds the answer's Session, "S-9", and not the queued one, "S-1".
+    ASSERT_EQ(XML_GetChildren(header), 2);
+    EXPECT_STREQ(XML_GetText(XML_GetChild(header, 1)), "S-9");
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), HeaderOf("soap", {kBlock}));
+    // The queued block does not stand in for a Header that the answer lacks.
+    SOAP_SetSoap(message, "<Envelope><Body><R>1</R></Body></Envelope>");
+    EXPECT_EQ(SOAP_GetHeaderTree(message), nullptr);
+    EXPECT_EQ(BeforeBody(SOAP_GetSoap(message)), HeaderOf("soap", {kBlock}));
+    SOAP_delete(message);
+}
